When a caller draws a part of an image or bitmap and the source rectangle reaches past the picture's edges, the pixels that do exist are stretched to fill the whole destination. A 10 by 10 image drawn from x 6 with a size of 8 by 10 comes out twice as wide as it should. Existing pixels should keep the scale and position that the request implies, for plain and stretched drawing alike. The rest of the destination should stay untouched. Sources that lie inside the picture must draw as they do now.

The fault sits between two calls. `DrawImagePart` and `DrawImagePartStretched` both cut their part with `CGImageCreateWithImageInRect`, which returns only the pixels of the image that lie inside the given rectangle. If the rectangle reaches past the image, the returned part is smaller than requested. Neither method looks at the size of what came back.

The next step then uses the full destination. `DrawImagePart` passes `Core::C2DRectangle(destination, size)` to `DrawNativeImage`, and `DrawImagePartStretched` passes its `destination` unchanged. `CGContextDrawImage` scales whatever it gets into the rectangle, so a shortened part is silently enlarged.

Take a 10 by 10 image, a source point of (6, 0), a size of 8 by 10 and a destination of (20, 0). Only columns 6 to 9 exist, so the part is 4 by 10. Today it is drawn into the rectangle from x 20 with width 8, and every column is two pixels wide. With the new lines the visible part is (6, 0) with size 4 by 10, and it is drawn at (20, 0) with that same size. Columns 24 to 27 keep what was on the surface.

A source that starts before the image is worse, because the position goes wrong as well. With the source at (-3, 0) and the same size, the existing pixels are columns 0 to 4. They should start three pixels into the destination, at x 23. The present code starts them at x 20 and widens five columns to eight.

The interface describes the unscaled call as copying the size-sized part of the image at the source to the destination. A copy that changes scale when the source overruns the image does not fit that description. For the stretched call, the scale ought to follow from the two rectangles that the caller passes, not from how much of the source happens to exist.

I therefore want the intersection with the image computed before anything is cut. `Core::C2DRectangle` already offers `GetIntersection`, which clamps disjoint results to a zero width or height, so `VisiblePart` only has to supply the image bounds from `GetImageSize`. An empty result means that there is nothing to draw, and both methods return at that point. Today the same case ends at the null check after the cut, so the outcome for a source entirely outside the image is still that nothing appears.

One alternative is to keep the cut as it is and read the size of the returned image afterwards. That would give the right extent, but it would not say whether pixels were lost on the left or on the right, so the offset would still have to be worked out from the source rectangle. Another is to clip the context to the destination and draw the whole image scaled behind it. That could let neighbouring pixels bleed in along the edges when the image is interpolated, which would alter stretched drawing that is correct today.

For the unscaled case all the numbers are whole. The destination point moves by the vector from the requested source to the visible position, and the drawn size is the visible size. `DrawNativeImage` takes a whole-pixel rectangle, so it still fits this path without any change to its signature.

The stretched case needs fractions. With a 10 by 10 image, a source at (5, 0) of 10 by 10 and a destination at (0, 0) of 25 by 20, half of the source width exists, which corresponds to 12.5 units of the destination. Rounding that would shift the scale slightly, so `VisibleDestination` returns a `CGRect` and keeps the fraction. The present lines fill all 25 units with those five columns.

The order of arithmetic in `VisibleDestination` matters. If I computed a scale first and multiplied afterwards, a source of 49 pixels could give a destination extent that misses its whole number by a tiny rounding error. Multiplying before dividing means that a fully visible source yields exactly the integers that the caller passed: the offset is zero and the extent is the destination's own. Sources inside the image thus reach CoreGraphics with the same rectangle as before.

Because the stretched path now has a fractional rectangle, the flip in `DrawNativeImage` has to be usable with a `CGRect`. I move it into `DrawUprightImage` and let `DrawNativeImage` convert its whole-pixel rectangle and call that. The translation, the negative y scale and the save and restore around them stay in one place. The comment in `DrawLayer` that refers to the flip must name its new home, although the layer code itself does not change.

The choice between retaining the whole image and cropping it moves into `CreateVisibleImage`, and both paths use it. Either way the caller owns one reference, so the existing single `CGImageRelease(part)` remains right. The comparison now uses the visible part, so an oversized request that covers the entire image also takes the retaining branch. For a stretched draw of a whole image this skips a needless crop and should give the same pixels.

The early guards for a null context, a null image and non-positive sizes stay ahead of the new work. That is important because several test surfaces derive from `CDrawSurface` with a null context. The guards also ensure that the divisions by the source width and height never see zero. Bitmap drawing probably goes through the same two methods with a temporary image, so it should gain the same behaviour without changes of its own.

A test should draw a small image with distinct columns onto a surface of a known colour. It should cover an overrun on the right, one on the left and one at the bottom, and check both the copied pixels and the untouched ones. For the stretched call, a source at (-5, 0) of 10 by 10 over a 10 by 10 image, with a destination at (20, 0) of 30 by 20, should fill x 35 to 49 and leave x 20 to 34 alone. A source fully inside the image and one fully outside it should be pinned too, as neither may look different from today.

@@ -1,6 +1,8 @@
 /*
  * Draws lines, images, layers and text through one CoreGraphics context, with coordinates meant
- * for y running down. Boxed text starts in DrawTextInRectangle, which picks DrawTextLine or, after
+ * for y running down. A source rectangle that reaches past its image is cut to the pixels that
+ * exist, and the destination is cut in the same proportion, so the scale is always the one that was
+ * asked for. Boxed text starts in DrawTextInRectangle, which picks DrawTextLine or, after
  * LayOutText, DrawTextLines; these shape text with CreateLine and size it with Measure, as
  * GetTextExtent does, so measuring and drawing rest on the same figures. Pen colour and style are
  * held in members beside the context's own state, which is why SaveState and RestoreState handle
@@ -38,6 +40,58 @@
     // Maps 0 to 255 onto 0.0 to 1.0; the floating divisor keeps the fractions that integer
     // division would drop.
     return value / 255.0;
+}
+
+// The pixels of the source rectangle that the image really has, counted from the image's top left
+// corner. Empty when the rectangle does not meet the image.
+Core::C2DRectangle VisiblePart(CGImageRef image, const Core::C2DRectangle& source)
+{
+    // In an image of 10 by 10, a source at (6, 0) of 8 by 10 has a visible part at (6, 0) of 4 by
+    // 10.
+    return source.GetIntersection(Core::C2DRectangle(Core::C2DPoint(0, 0), GetImageSize(image)));
+}
+
+// An image of the visible part alone, which the caller must release; null when it cannot be made.
+CGImageRef CreateVisibleImage(CGImageRef image, const Core::C2DRectangle& visible)
+{
+    // The whole image is retained rather than cropped. Both branches thus end with one owned
+    // reference, and a single release by the caller fits either.
+    if (visible.GetPosition() == Core::C2DPoint(0, 0) && visible.GetSize() == GetImageSize(image))
+        return CGImageRetain(image);
+    return CGImageCreateWithImageInRect(
+        image, CGRectMake(visible.GetX(), visible.GetY(), visible.GetWidth(), visible.GetHeight()));
+}
+
+// The piece of the destination that belongs to the visible part when the whole source is scaled
+// into the whole destination. The source must have a positive width and height.
+CGRect VisibleDestination(const Core::C2DRectangle& source, const Core::C2DRectangle& visible,
+                          const Core::C2DRectangle& destination)
+{
+    const double left = visible.GetX() - source.GetX();
+    const double top = visible.GetY() - source.GetY();
+    const double width = destination.GetWidth();
+    const double height = destination.GetHeight();
+    // Multiplying before dividing keeps whole numbers exact, so a source that is visible
+    // throughout gives back the destination itself. With a source 10 wide from -5 and a
+    // destination 30 wide from 20, the visible 5 columns go to x 35 with a width of 15.
+    return CGRectMake(destination.GetX() + left * width / source.GetWidth(),
+                      destination.GetY() + top * height / source.GetHeight(),
+                      visible.GetWidth() * width / source.GetWidth(),
+                      visible.GetHeight() * height / source.GetHeight());
+}
+
+// Draws the image scaled into the destination, its top row at the destination's y.
+void DrawUprightImage(CGContextRef context, CGImageRef image, const CGRect& destination)
+{
+    // CoreGraphics draws images with y running up, so the axis is flipped for this one call. For y
+    // 20 and height 30 the origin moves to 50 and the scale turns local 0 to 30 into 50 to 20,
+    // which puts the top of the image at 20. Saving and restoring the state keeps the flip from
+    // later drawing.
+    CGContextSaveGState(context);
+    CGContextTranslateCTM(context, 0, destination.origin.y + destination.size.height);
+    CGContextScaleCTM(context, 1, -1);
+    CGContextDrawImage(context, CGRectMake(destination.origin.x, 0, destination.size.width, destination.size.height), image);
+    CGContextRestoreGState(context);
 }
 
 // Where an extent starts in a room: at the start for alignment 0 (left, top), at the end for 2 (right, bottom),
@@ -188,15 +242,8 @@
 
 void CDrawSurface::DrawNativeImage(CGImageRef part, const Core::C2DRectangle& destination)
 {
-    // CoreGraphics draws images with y running up, so the axis is flipped for this one call. For y
-    // 20 and height 30 the origin moves to 50 and the scale turns local 0 to 30 into 50 to 20,
-    // which puts the top of the image at 20. Saving and restoring the state keeps the flip from
-    // later drawing.
-    CGContextSaveGState(m_Context);
-    CGContextTranslateCTM(m_Context, 0, static_cast<CGFloat>(destination.GetY()) + destination.GetHeight());
-    CGContextScaleCTM(m_Context, 1, -1);
-    CGContextDrawImage(m_Context, CGRectMake(destination.GetX(), 0, destination.GetWidth(), destination.GetHeight()), part);
-    CGContextRestoreGState(m_Context);
+    DrawUprightImage(m_Context, part,
+                     CGRectMake(destination.GetX(), destination.GetY(), destination.GetWidth(), destination.GetHeight()));
 }
 
 void CDrawSurface::DrawImagePart(CGImageRef image, const Core::C2DPoint& source, const Core::C2DPoint& destination,
@@ -204,16 +251,17 @@
 {
     if (!m_Context || !image || size.GetWidth() <= 0 || size.GetHeight() <= 0)
         return;
-    CGImageRef part;
-    // The whole image is retained rather than cropped. Both branches thus end with one owned
-    // reference, and the single release below fits either.
-    if (source == Core::C2DPoint(0, 0) && size == GetImageSize(image))
-        part = CGImageRetain(image);
-    else
-        part = CGImageCreateWithImageInRect(image, CGRectMake(source.GetX(), source.GetY(), size.GetWidth(), size.GetHeight()));
+    const Core::C2DRectangle visible = VisiblePart(image, Core::C2DRectangle(source, size));
+    if (visible.IsEmpty())
+        return;
+    CGImageRef part = CreateVisibleImage(image, visible);
     if (!part)
         return;
-    DrawNativeImage(part, Core::C2DRectangle(destination, size));
+    // Pixels missing at the left or the top move the drawn part by as much: a source from x -3
+    // starts 3 to the right of the destination. What the image does not have is left undrawn.
+    Core::C2DPoint topLeft = destination;
+    topLeft += Core::C2DVector(source, visible.GetPosition());
+    DrawNativeImage(part, Core::C2DRectangle(topLeft, visible.GetSize()));
     CGImageRelease(part);
 }
 
@@ -223,13 +271,17 @@
     if (!m_Context || !image || source.GetWidth() <= 0 || source.GetHeight() <= 0 || destination.GetWidth() <= 0 ||
         destination.GetHeight() <= 0)
         return;
-    // Only the source part is cut out here; the scaling comes from drawing it into a destination
+    const Core::C2DRectangle visible = VisiblePart(image, source);
+    if (visible.IsEmpty())
+        return;
+    // Only the visible part is cut out here; the scaling comes from drawing it into a destination
     // of another size.
-    CGImageRef part = CGImageCreateWithImageInRect(
-        image, CGRectMake(source.GetX(), source.GetY(), source.GetWidth(), source.GetHeight()));
+    CGImageRef part = CreateVisibleImage(image, visible);
     if (!part)
         return;
-    DrawNativeImage(part, destination);
+    // The piece of the destination may have fractional edges when the source reaches past the
+    // image, so it is not forced into a rectangle of whole pixels.
+    DrawUprightImage(m_Context, part, VisibleDestination(source, visible, destination));
     CGImageRelease(part);
 }
 
@@ -289,7 +341,7 @@
     if (!m_Context || !native)
         return;
     CGContextSaveGState(m_Context);
-    // The same flip as in DrawNativeImage, taken about the layer's bottom edge, so that the
+    // The same flip as in DrawUprightImage, taken about the layer's bottom edge, so that the
     // layer's top lands on the destination's y.
     CGContextTranslateCTM(m_Context, 0, static_cast<CGFloat>(destination.GetY()) + layer.GetSize().GetHeight());
     CGContextScaleCTM(m_Context, 1, -1);
